A wrap should follow the alignment in its flow, as a row does. Today shorter children of a wrap always stand at the top of their line, and a line that leaves room always starts at the right edge, whatever alignment was asked for. A vertical rule with no length of its own takes up width in a wrap but draws nothing, although it should run the height of its line. A wrap inside another node also ignores a height given to it. Wraps with no alignment should keep their children where they are now.

`PrintFlow` is one struct for rows, columns and wraps, and its comment promises that `align` says where a child stands when it is smaller than its place. For wraps this is not kept. `wrapLines` reads `spacing` and `runSpacing` from the flow and never looks at `align`, so a caller can set it and get no sign that it has no effect.

The cause is in the way a wrap's line is built. `wrapLines` lays out a child and places it at once, with a y of 0 and an x counted from the right edge. At that moment neither the final height of the line nor its final width is known, because later children may still join it. Both alignments need those totals, so they cannot be applied in a loop that places as it goes.

The vertical rule fails for the same reason. `rule` returns an empty result when `h` is 0, and its comment says that `row` lays the rule out again once the height is known. `wrapLines` has no such second step. A rule of width 1 in a wrap therefore uses up 1 point plus the spacing and leaves no item, while the same rule in a row is drawn at full height.

The height is a separate gap. `lay` computes `h` from the node's own height or the imposed one, but the wrap case calls `stacked(wrapLines(node, w), w)` and drops it. The comment there says so openly. A wrap given a height of 50 whose lines need 36 reports 36, so whatever stands below it in a column moves up by 14, and there is no room in which a vertical alignment could act.

I could patch `wrapLines` with a second loop over each finished line that shifts items. But a `Laid` line is a flat list of items, and by then nothing says which items belong to which child. I would have to keep the children's sizes beside it and repeat the rule handling from `row`. That would leave two copies of the same placement, which could then differ from each other.

A line of a wrap is really a row whose widths are already settled. `row` has three steps: widths, heights, positions. The last one, together with the repeated layout of a rule, is exactly what a wrap lacks. So I take that step out of `row` into `sideBySide`, which receives the laid-out children, the flow, the room and the x where the first child's right edge stands. `row` keeps its division by shares and passes `w` as that edge, so its arithmetic stays the same.

A wrap then works in two stages. `wrapRuns` decides which children share a line and keeps each one's layout with the width it takes. `wrapLines` turns each run into a `Laid` through `sideBySide` and afterwards adds `runSpacing` to every line but the last. Since the gap is added after the placing, a child aligned to the bottom stands at the foot of its line and not in the gap, and a rule does not run into the gap either.

For the horizontal side I use `across`, which returns 0 for `AlignLeft`, half the free room for `AlignHCenter`, and the whole free room otherwise. The right edge of a line becomes `width - (free - across(align, free))`. Written this way, a wrap without a flag gets exactly `width`, with no rounding from subtracting and adding back the used part. The free room is clamped at 0, because a line may exceed the width by as much as `kEpsilon`.

Take a wrap 100 wide with spacing 5 and children of 40 by 20, 30 by 12 and 40 by 10. The first two share a line that uses 75, and the third starts a new one. At present the first child is at x = 60, the second at x = 25 and the third at x = 60, and the first two both have y = 0, even with `Qt::AlignCenter` set. With the new placement the free room on the first line is 25, so its right edge is at 87.5: the children stand at x = 47.5 and x = 12.5, and the second moves down by 4. The third has 60 free and stands at x = 30.

Now give that wrap a `runSpacing` of 6 and put it in a box that imposes 50 points. The lines need 20 + 6 + 10 = 36. At present the wrap's size is 36 high and its first line is at the top. With the new `wrap` function the size is 50 high, and a centred wrap starts its first line at 7. Without a vertical flag the first line stays at the top and only the reported size differs.

If the lines need more than the height, I keep the taller result instead of cutting the size down. That is what happens today, and a smaller reported height would make the following siblings of a column overlap the lines. One more effect is worth knowing: a stack that passes a height to a wrap as its first child now gets that height back as its size, so children laid over it are aligned within the full height. That is how a first child should behave, since it sets the size of the stack.

Wraps that stand directly in the body are different. `strips` takes their lines one by one so that they can be spread over pages, so there is no single area in which to align them vertically, and a height set on such a wrap has no clear meaning. I leave that as it is and say so in the comment. Alignment within each line and rules between children do work there, because both are settled in `wrapLines` before the pages are filled.

I keep the details of the breaking rule. The comparison against `width + kEpsilon` is the same, children without width are still skipped, and a child still counts with its laid-out width, which can be smaller than its natural one for a stack. In a wrap with no alignment, positions are now found by moving the edge left child by child instead of summing the used width first. The results agree apart from floating-point rounding.

Tests should pin down the x and y values of the example above for no alignment, for left, and for both directions centred. They should also check that a vertical rule between two children of a wrap is as tall as the tallest child, and that it gives no item when it is alone on its line. A wrap with a fixed height inside a column should push the next child down by that height. A row with a share, a rule and a bottom alignment deserves a case too, since its placing now goes through the shared function.

@@ -3,7 +3,8 @@
  * content width, `strips` has Layout size the body nodes and place their items from each node's
  * own corner, and Pager then moves those strips to their place on a page. Layout works in two
  * recursions: `extent` asks how wide a node wants to be, `lay` gives it a width and gets back size
- * and items. Rows, wraps and table columns run from the right edge to the left. One Layout serves
+ * and items. Rows, wraps and table columns run from the right edge to the left; a row and each line
+ * of a wrap are put together by the same function, `sideBySide`. One Layout serves
  * a whole document and caches by table address, so the document must stay alive and unchanged
  * during the call.
  */
@@ -27,6 +28,20 @@
 struct Laid {
     QSizeF size;
     QList<PrintItem> items;
+};
+
+// A child of a row or of a wrap's line, laid out but not placed yet. `width` is the width of its
+// slot, which may be more than the child itself takes.
+struct LinePart {
+    const PrintNode* node = nullptr;
+    qreal width = 0;
+    Laid laid;
+};
+
+// The children that share one line of a wrap, and the width they take with the gaps between them.
+struct WrapRun {
+    QList<LinePart> parts;
+    qreal width = 0;
 };
 
 // Items move up through the levels of a document, so callers hand over what they no
@@ -175,8 +190,9 @@
         // A set width is an upper wish, not a promise: a node 80 wide in a slot of 50 is laid out
         // at 50, and in a slot of 100 it stays 80 and the caller decides where it stands.
         const qreal w = node.width > 0 ? std::min(node.width, width) : width;
-        // The node's own height wins over the imposed one. Wraps and tables don't use `h` at all:
-        // they are as tall as their lines or rows.
+        // The node's own height wins over the imposed one. A table doesn't use `h` at all: it is as
+        // tall as its rows. A wrap takes it as its least height and grows past it when its lines
+        // need more.
         const qreal h = node.height > 0 ? node.height : std::max<qreal>(0, height);
         // Ends the recursion when padding, borders or neighbours have used up the width, so the
         // functions below can count on `w` being above 0.
@@ -200,7 +216,7 @@
         case PrintNode::Kind::Column:
             return column(node, w, h);
         case PrintNode::Kind::Wrap:
-            return stacked(wrapLines(node, w), w);
+            return wrap(node, w, h);
         case PrintNode::Kind::Stack:
             return stack(node, w, h);
         case PrintNode::Kind::Table:
@@ -209,40 +225,22 @@
         return {};
     }
 
-    // A wrap's lines, each as tall as its tallest child plus the gap to the next line.
+    // A wrap's lines, each as tall as its tallest child plus the gap to the next line. The flow's
+    // alignment places the line in the width and the children in the height of their line.
     QList<Laid> wrapLines(const PrintNode& node, qreal width)
     {
+        QList<WrapRun> runs = wrapRuns(node, width);
         QList<Laid> lines;
-        Laid line;
-        qreal used = 0;
-        // `used` above 0 marks a line that holds something, so neither the first child nor an
-        // empty wrap leaves an empty line behind.
-        const auto finish = [&] {
-            if (used <= 0)
-                return;
-            line.size.setWidth(width);
-            lines.append(std::move(line));
-            line = {};
-            used = 0;
-        };
-        for (const PrintNode& child : node.children) {
-            const qreal childWidth = std::min(natural(child), width);
-            if (childWidth <= 0)
-                continue;
-            // With width 100, spacing 5 and children of 40, 30 and 40, the second fits (40 + 5 +
-            // 30 = 75) and the third doesn't (75 + 5 + 40 = 120), so it starts a new line. A child
-            // wider than the wrap was cut to its width above and gets a line of its own.
-            if (used > 0 && used + node.flow.spacing + childWidth > width + kEpsilon)
-                finish();
-            const qreal gap = used > 0 ? node.flow.spacing : 0;
-            Laid laid = lay(child, childWidth, 0);
-            // The line fills from the right: in the same example the first child stands at x = 60
-            // and the second at 100 - 40 - 5 - 30 = 25.
-            place(line.items, std::move(laid.items), QPointF(width - used - gap - laid.size.width(), 0));
-            used += gap + laid.size.width();
-            line.size.setHeight(std::max(line.size.height(), laid.size.height()));
-        }
-        finish();
+        lines.reserve(runs.size());
+        for (WrapRun& run : runs) {
+            // A line may be wider than the wrap by a rounding error; that is no room to align in.
+            const qreal free = std::max<qreal>(0, width - run.width);
+            // The line fills from the right. With width 100, spacing 5 and children of 40 and 30,
+            // 25 points are free: by default the children stand at x = 60 and 25, and centred,
+            // with the right edge of the line at 87.5, at 47.5 and 12.5.
+            const qreal right = width - (free - across(node.flow.align, free));
+            lines.append(sideBySide(std::move(run.parts), node.flow, QSizeF(width, 0), right));
+        }
         // The gap is made part of the line above it, because the lines may be spread over pages
         // one by one. The last line gets none, so a wrap doesn't end in empty space.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
@@ -458,9 +456,9 @@
         const PrintPen pen{node.rule.thickness, node.rule.colour};
         if (!node.rule.vertical)
             return {QSizeF(w, h), {lineItem(QPointF(0, h / 2), QPointF(w, h / 2), pen)}};
-        // An upright rule can't choose its own length. `row` first gets this empty result, which
-        // doesn't count for the row's height, and lays the rule out again once that height is
-        // known.
+        // An upright rule can't choose its own length. A row or a line of a wrap first gets this
+        // empty result, which doesn't count for the line's height, and `sideBySide` lays the rule
+        // out again once that height is known.
         if (h <= 0)
             return {QSizeF(w, 0), {}};
         return {QSizeF(w, h), {lineItem(QPointF(w / 2, 0), QPointF(w / 2, h), pen)}};
@@ -490,45 +488,55 @@
     }
 
     // Widths are settled first, then heights, then positions, since each step needs the one before
-    // for all children.
+    // for all children. The positions are left to `sideBySide`.
     Laid row(const PrintNode& node, qreal w, qreal h)
     {
-        const QList<PrintNode>& children = node.children;
-        QList<qreal> widths;
-        qreal used = node.flow.spacing * std::max<qsizetype>(0, children.size() - 1);
+        QList<LinePart> parts;
+        parts.reserve(node.children.size());
+        qreal used = node.flow.spacing * std::max<qsizetype>(0, node.children.size() - 1);
         qreal shares = 0;
-        for (const PrintNode& child : children) {
-            widths.append(child.share > 0 ? 0 : natural(child));
-            used += widths.last();
+        for (const PrintNode& child : node.children) {
+            parts.append(LinePart{&child, child.share > 0 ? 0 : natural(child), {}});
+            used += parts.last().width;
             shares += std::max<qreal>(0, child.share);
         }
         // With width 200, spacing 10 and children of 60, share 1 and share 3, `used` is 60 + 20 =
         // 80 and the remaining 120 is split into 30 and 90. If the fixed children take everything,
         // those with a share get 0 and vanish.
         const qreal rest = std::max<qreal>(0, w - used);
-        QList<Laid> laid;
-        qreal tallest = 0;
-        for (qsizetype i = 0; i < children.size(); ++i) {
+        for (LinePart& part : parts) {
             // The division can't be by zero: a share above 0 here has already been added to
             // `shares`.
-            if (children.at(i).share > 0)
-                widths[i] = rest * children.at(i).share / shares;
-            laid.append(lay(children.at(i), widths.at(i), 0));
-            tallest = std::max(tallest, laid.last().size.height());
-        }
-        const qreal height = h > 0 ? h : tallest;
-        Laid result{QSizeF(w, height), {}};
-        qreal right = w;
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            const PrintNode& child = children.at(i);
-            // A vertical rule of no length of its own runs the height of the row.
+            if (part.node->share > 0)
+                part.width = rest * part.node->share / shares;
+            part.laid = lay(*part.node, part.width, 0);
+        }
+        // A row always starts at its right edge; only the vertical alignment counts in it.
+        return sideBySide(std::move(parts), node.flow, QSizeF(w, h), w);
+    }
+
+    // Places laid-out children next to each other, the right edge of the first at `right` and the
+    // others to the left of it. The result has the size of `room`; with a height of 0 there it is
+    // as tall as the tallest child.
+    Laid sideBySide(QList<LinePart> parts, const PrintFlow& flow, QSizeF room, qreal right)
+    {
+        qreal height = room.height();
+        if (height <= 0) {
+            for (const LinePart& part : parts)
+                height = std::max(height, part.laid.size.height());
+        }
+        Laid result{QSizeF(room.width(), height), {}};
+        for (LinePart& part : parts) {
+            const PrintNode& child = *part.node;
+            // A vertical rule of no length of its own runs the height of the line.
             if (child.kind == PrintNode::Kind::Rule && child.rule.vertical && child.height <= 0)
-                laid[i] = lay(child, widths.at(i), height);
-            const QSizeF size = laid.at(i).size;
-            place(result.items, std::move(laid[i].items), QPointF(right - size.width(), offset(node.flow.align, height - size.height())));
+                part.laid = lay(child, part.width, height);
+            const QSizeF size = part.laid.size;
+            place(result.items, std::move(part.laid.items),
+                  QPointF(right - size.width(), offset(flow.align, height - size.height())));
             // Moves on by the slot and not by the child's laid-out width, so a child narrower than
             // its share stands at the right of its slot and the next ones keep their places.
-            right -= widths.at(i) + node.flow.spacing;
+            right -= part.width + flow.spacing;
         }
         return result;
     }
@@ -551,7 +559,7 @@
     static qreal across(Qt::Alignment align, qreal free)
     {
         // Unlike the vertical case, the default without a flag is the far end, the right edge, in
-        // line with the direction of rows.
+        // line with the direction of rows and of the lines of a wrap.
         if (free <= 0 || (align & Qt::AlignLeft))
             return 0;
         if (align & Qt::AlignHCenter)
@@ -611,6 +619,50 @@
         return result;
     }
 
+    // Deals a wrap's children out to its lines and lays each of them out. Where they stand is
+    // decided later, since the alignment needs the whole width and height of a line.
+    QList<WrapRun> wrapRuns(const PrintNode& node, qreal width)
+    {
+        const qreal spacing = node.flow.spacing;
+        QList<WrapRun> runs;
+        for (const PrintNode& child : node.children) {
+            const qreal childWidth = std::min(natural(child), width);
+            if (childWidth <= 0)
+                continue;
+            // With width 100, spacing 5 and children of 40, 30 and 40, the second fits (40 + 5 +
+            // 30 = 75) and the third doesn't (75 + 5 + 40 = 120), so it starts a new line. A child
+            // wider than the wrap was cut to its width above and gets a line of its own. A run is
+            // only made for a child that goes into it, so no line is ever empty.
+            if (runs.isEmpty() || runs.last().width + spacing + childWidth > width + kEpsilon)
+                runs.append(WrapRun{});
+            WrapRun& run = runs.last();
+            if (!run.parts.isEmpty())
+                run.width += spacing;
+            // The slot is what the child really takes: a stack can come out narrower than the
+            // width set on it.
+            Laid laid = lay(child, childWidth, 0);
+            const qreal taken = laid.size.width();
+            run.width += taken;
+            run.parts.append(LinePart{&child, taken, std::move(laid)});
+        }
+        return runs;
+    }
+
+    // A wrap in one piece, at least `h` tall; the vertical alignment also places its lines, taken
+    // together, in the height they leave free.
+    Laid wrap(const PrintNode& node, qreal w, qreal h)
+    {
+        Laid lines = stacked(wrapLines(node, w), w);
+        // Lines of 20 and 10 with a gap of 6 need 36: in a height of 50 they start at 7 when
+        // centred, and in a height of 30 the wrap stays 36 tall.
+        const qreal free = h - lines.size.height();
+        if (free <= 0)
+            return lines;
+        Laid result{QSizeF(w, h), {}};
+        place(result.items, std::move(lines.items), QPointF(0, offset(node.flow.align, free)));
+        return result;
+    }
+
     Laid stack(const PrintNode& node, qreal w, qreal h)
     {
         if (node.children.isEmpty())
@@ -675,7 +727,9 @@
 };
 
 // Only tables and wraps standing directly in the body are broken into pieces. One inside a box,
-// row or column is part of a single strip and isn't split over pages.
+// row or column is part of a single strip and isn't split over pages. A height set on a wrap in the
+// body isn't used, since its lines may end up on different pages; the alignment within each line
+// holds here too.
 QList<Strip> strips(Layout& layout, const QList<PrintNode>& body, qreal width)
 {
     QList<Strip> strips;
